The fuzz target's `Inside` check rebuilds the missing tail of a host path piece by piece, although that tail has no influence on whether the path lies in the device's file system. Simplify the check so its containment rule is easy to read, with the same verdicts.

`Inside` walks up from `host` until `symlink_status` finds an entry, and collects the names it passes in `missing`. That takes a conditional on every step, because joining a filename to an empty path would leave a trailing separator. It then canonicalises `existing`, appends `missing`, and asks `std::mismatch` whether all of `inside_` is a prefix of the result. This bookkeeping is most of the function, yet the verdict does not depend on it.

The appended names could only matter if `existing` resolved to a proper ancestor of `inside_` and `missing` supplied the remaining components. `inside_` is the canonical path of the device's file system, so those components exist, and the walk would normally have stopped further down. In every other case the first components decide, and they come from the canonical part. Comparing `fs::canonical(existing, ec)` alone is therefore enough. Switching to `weakly_canonical` would be shorter still, but the comment already rules it out because it gives up on names too long for the host, so I keep the explicit walk.

Take `inside_` as `/tmp/d/fs` and `host` as `/tmp/d/fs/Windows/New/a.txt`, where only `Windows` exists. Today `missing` grows to `New/a.txt`, the full path is compared, and the answer is true. Afterwards `/tmp/d/fs/Windows` is compared, and the answer is again true. If `existing` is a link that resolves to `/tmp/d/secret`, the mismatch comes at the component `fs` and both forms return false, with or without a tail.

A dangling or looping link still counts as an entry for `symlink_status`, so the walk stops there, `canonical` sets `ec`, and the result stays false. The comment has to change too, since it says the rest is appended; it should say why the rest can be left out, which still relies on the mapper having removed "." and "..". No new test is needed, but a run over the existing corpus, if there is one, should give the same verdicts.

@@ -46,19 +46,15 @@
     fs::remove_all(root_, ec);
   }
 
-  // Every link of the path's existing part followed; the missing rest, which
-  // the mapper has freed of "." and "..", appended as it is. (Not
-  // weakly_canonical: it gives up on a name too long for the host, which
-  // cannot exist and so cannot lead anywhere.)
+  // Every link of the path's existing part followed. The missing rest, which
+  // the mapper has freed of "." and "..", can only lead deeper and so is left
+  // out. (Not weakly_canonical: it gives up on a name too long for the host,
+  // which cannot exist and so cannot lead anywhere.)
   bool Inside(const fs::path& host) const {
     fs::path existing = host;
-    fs::path missing;
     std::error_code ec;
-    while (!fs::exists(fs::symlink_status(existing, ec))) {
-      missing = missing.empty() ? existing.filename() : existing.filename() / missing;
-      existing = existing.parent_path();
-    }
-    const fs::path resolved = fs::canonical(existing, ec) / missing;
+    while (!fs::exists(fs::symlink_status(existing, ec))) existing = existing.parent_path();
+    const fs::path resolved = fs::canonical(existing, ec);
     if (ec) return false;
     return std::mismatch(inside_.begin(), inside_.end(), resolved.begin(), resolved.end()).first == inside_.end();
   }
